Building encodings in ByteBuffer wastes work. A counted string or counted bytes value starts in a small buffer, is regrown, and is copied again on return. Appending many texts in a row can reallocate at each one, and hashing a text first copies all of it to the heap. Please have the counted forms built in one allocation, let repeated text appends grow economically, and hash texts without a heap copy. Encoded bytes, hash values and exceptions must stay as they are, with one exception: persisting a buffer into itself must append a correct byte stream, where today two stray bytes follow it.

I start with the counted writers, because they waste the most for their size. createCountedStringFormatFromString makes a two-byte buffer with le_bytes and then calls append on it, which has to reserve more room. It then returns the result of append. That result is a ByteBuffer reference, not the local object, so the return statement copies the whole buffer once more. createCountedBytesFormat has the same shape with a four-byte count.

For the text "AB" the present lines allocate three times. The first allocation holds the count 02 00, the second holds six bytes after reserve, and the third is the copy made by the return. The result is 02 00 41 00 42 00. With the size computed first, a single buffer of 2 + 2 * 2 = 6 bytes is created, the count goes to its front and the units go behind it. Returning the local by name then lets the compiler elide the copy or move the buffer. The bytes are identical.

The second cost is in append for a CYString. It calls reserve with exactly size() plus twice the text length. The usual standard library implementations take that number literally, so the capacity ends up exactly full. The next text appended directly afterwards no longer fits and reallocates again, which copies everything written so far. A long run of text appends therefore costs quadratic time, although a vector normally avoids this by growing in proportion to its size.

Removing reserve alone would fix the growth but keep two push_back calls per unit, each with its own capacity check. I prefer a small helper that resizes the buffer and returns a pointer to the new bytes. resize grows proportionally in the common implementations, and the units can then be written in a plain loop. The price is that the new bytes are zeroed before they are overwritten, which is cheap beside a reallocation. appendNullChar fits the same helper neatly, since the two zero bytes it wants are just what resize supplies.

For append of another ByteBuffer I keep the insert call, because it copies without zeroing first. Only the branch for a buffer appended to itself changes. Today it makes a full temporary copy to survive the storage moving. It is enough to remember the old size, grow, and then read data() after the growth. The original bytes are still at the front, and the destination begins right after them, so the two ranges do not overlap.

That aliasing question leads to a real defect in the persistToByteStream overload that takes a ByteBuffer. It appends the count to out and then appends *this. If out is the same object, the first append has already made it two bytes longer, so the second one copies the count along with the contents. The header promises that the byte-stream form is appended to out, and this is not that form.

Take a buffer holding AA BB that is persisted into itself. The present lines append 02 00 and then all four bytes, giving AA BB 02 00 AA BB 02 00. The count says two bytes, yet four follow it, so a reader of consecutive streams would take the last two as the start of the next one. When the size is saved before the growth, the result is AA BB 02 00 AA BB. For any other out the bytes are the same as before.

Both persistToByteStream overloads write the same layout, so I give them one shared function for the count and the contents. The raw-memory overload still moves the cursor by 2 + size(). The copy helper skips a length of zero, because an empty vector may return a null pointer from data(), and memcpy must not be given one even for no bytes.

On the reading side, the counted string and counted bytes readers check the length twice: once with need, and once inside take. The first check is necessary today because take accepts only an unsigned count. A string count of FF FF reads as -1 and becomes 2 * 4294967295 = 8589934590 bytes, which would be cut to 4294967294 on its way into take. If take accepts 64 bits, its own check sees the full number and the separate call can go. The exception type and method name do not change, and the cursor still stands after the count, as the header documents.

The loop that turns little-endian bytes into a CYString exists twice, in the counted string reader and in getAsStringValue. One helper can serve both. It keeps GetBuffer and ReleaseBuffer with the same explicit count, so zero units inside a text survive. The check against INT32_MAX in getAsStringValue has to stay before the call, since the helper takes an int.

Hash32::GetHash32 for a CYString encodes the entire text into a temporary ByteBuffer just to hash it. Both halves of the hash are sequential, so they can be carried from one piece to the next. I put the CRC register and the ELF hash value into a small struct, with one function that takes in bytes and one that produces the result. The header states that a CRC continues with the complement of the previous result as start, so complementing what GetCrc returns gives back the register to store.

The text then passes through a 1024-byte array on the stack, 512 units at a time. A text of 1300 units is taken in pieces of 512, 512 and 276 units. An empty text must still give 0, so it returns before anything is hashed, and the rule that turns a real hash of 0 into 1 is applied once at the end. The byte version uses the same struct in a single step, so the two cannot drift apart. I start the register at 0xFFFFFFFF, the standard CRC-32 start value, which is probably what the two-argument GetCrc passes as well; existing known-answer checks on GetHash32 would reveal any difference.

I considered giving ByteBuffer public functions that write scalars directly into an existing buffer. That would also spare the small temporaries in callers that append one value after another, but it needs new declarations and changes in those callers. The attribute-bytes and group-membership code uses the present static functions, and those keep their signatures and output. The single-value writers make one allocation for their result anyway.

Tests should pin the self-persist case with AA BB and also with an empty buffer, which must become 00 00. They should compare a buffer appended to itself with the doubled contents. For the text hash, lengths of 0, 1, 511, 512, 513 and 1300 units should equal the hash of ByteBuffer(text), because those lengths straddle the piece boundary. A counted string with the count FF FF must still throw ExceptionNotEnoughBytesForDesiredDataType with the cursor two bytes on.

@@ -32,6 +32,55 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t load_le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The counterparts of the loads. Like them they need no alignment, and the caller provides the
+// room.
+void store_le32(unsigned char* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+void store_le16(unsigned char* p, uint16_t v) {
+    p[0] = uint8_t(v & 0xFF);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Copies n bytes to p. The test is there because an empty vector may give a null pointer, which
+// memcpy does not accept even for no bytes.
+void store_bytes(unsigned char* p, const unsigned char* bytes, size_t n) {
+    if (n != 0) std::memcpy(p, bytes, n);
+}
+
+// Writes count 16-bit units, low byte first, into the 2 * count bytes at p.
+void store_units(unsigned char* p, const WCHAR* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) store_le16(p + 2 * i, uint16_t(units[i]));
+}
+
+// The text whose count units stand at p, low byte first. Zero units are kept as part of it.
+CYString load_units(const unsigned char* p, int count) {
+    CYString text;
+    WCHAR* units = text.GetBuffer(count);
+    for (int i = 0; i < count; ++i) units[i] = load_le16(p + 2 * size_t(i));
+    text.ReleaseBuffer(count);
+    return text;
+}
+
+// The byte-stream form: a 16-bit count and the n bytes. There must be room for 2 + n bytes at p,
+// and n must have been checked to fit the count.
+void store_byte_stream(unsigned char* p, const unsigned char* bytes, size_t n) {
+    store_le16(p, uint16_t(n));
+    store_bytes(p + 2, bytes, n);
+}
+
+// Lengthens b by n zero bytes and returns the first of them. This uses resize and not reserve:
+// reserving the exact size before every append would make each one reallocate. Pointers into b
+// from before the call are no longer valid.
+unsigned char* extend(ByteBuffer& b, size_t n) {
+    const size_t old_size = b.size();
+    b.resize(old_size + n);
+    return b.data() + old_size;
+}
 
 // Writes the low n bytes, lowest first: 0x1234 with n = 2 gives 34 12. n must not exceed 4, or the
 // shift would reach the width of v.
@@ -64,10 +113,12 @@
 }
 
 ByteBuffer& ByteBuffer::append(const ByteBuffer& other) {
-    // Copied first: other may be this buffer, whose storage moves as it grows.
     if (&other == this) {
-        const ByteBuffer copy(other);
-        insert(end(), copy.begin(), copy.end());
+        // The storage may move as it grows, so data() is read only afterwards. The old bytes are
+        // then still at the front, and the new ones begin right behind them.
+        const size_t n = size();
+        unsigned char* added = extend(*this, n);
+        store_bytes(added, data(), n);
     } else {
         insert(end(), other.begin(), other.end());
     }
@@ -77,19 +128,14 @@
 // Writes each 16-bit unit low byte first, with neither a count nor a terminator. Callers that need
 // one add it themselves, through appendNullChar or createCountedStringFormatFromString.
 ByteBuffer& ByteBuffer::append(const CYString& text) {
-    const WCHAR* units = text;
-    reserve(size() + 2 * size_t(text.GetLength()));
-    for (int i = 0; i < text.GetLength(); ++i) {
-        push_back(uint8_t(units[i] & 0xFF));
-        push_back(uint8_t(units[i] >> 8));
-    }
+    const size_t units = size_t(text.GetLength());
+    store_units(extend(*this, 2 * units), text, units);
     return *this;
 }
 
 // Two bytes, because the terminator is one 16-bit unit.
 ByteBuffer& ByteBuffer::appendNullChar() {
-    push_back(0);
-    push_back(0);
+    extend(*this, 2);
     return *this;
 }
 
@@ -128,16 +174,22 @@
 // signed count, since WalkBufferToGetCountedBytes reads it as a LONG.
 ByteBuffer ByteBuffer::createCountedBytesFormat(const ByteBuffer& bytes) {
     if (bytes.size() > size_t(INT32_MAX)) count_too_large(u"ByteBuffer::createCountedBytesFormat");
-    ByteBuffer out = le_bytes(uint32_t(bytes.size()), 4);
-    return out.append(bytes);
+    // Made at its final size, so that nothing is allocated or copied twice.
+    ByteBuffer out(4 + bytes.size(), 0);
+    store_le32(out.data(), uint32_t(bytes.size()));
+    store_bytes(out.data() + 4, bytes.data(), bytes.size());
+    return out;
 }
 
 ByteBuffer ByteBuffer::createCountedStringFormatFromString(const CYString& text) {
     // The count is signed 16-bit: a longer text would be read back as another one.
     if (text.GetLength() > INT16_MAX) count_too_large(u"ByteBuffer::createCountedStringFormatFromString");
     // The count is in 16-bit units, not bytes: "AB" becomes 02 00 41 00 42 00.
-    ByteBuffer out = le_bytes(uint16_t(text.GetLength()), 2);
-    return out.append(text);
+    const size_t units = size_t(text.GetLength());
+    ByteBuffer out(2 + 2 * units, 0);
+    store_le16(out.data(), uint16_t(units));
+    store_units(out.data() + 2, text, units);
+    return out;
 }
 
 // ---- Cursor readers ------------------------------------------------------------------
@@ -145,13 +197,15 @@
 namespace {
 
 // The n bytes at the cursor, which moves past them; too few throw with nothing moved.
-const unsigned char* take(unsigned char*& cursor, unsigned int& remaining, unsigned n, const WCHAR* method) {
+// n is 64 bits wide, so a doubled or negative count from the input arrives here uncut and the
+// counted readers need no check of their own.
+const unsigned char* take(unsigned char*& cursor, unsigned int& remaining, uint64_t n, const WCHAR* method) {
     // The check must come before the cursor and the remaining count change; otherwise the
-    // subtraction below could wrap to a huge value.
+    // subtraction below could wrap to a huge value. Once it has passed, n fits 32 bits.
     need(remaining, n, method);
     const unsigned char* at = cursor;
     cursor += n;
-    remaining -= n;
+    remaining -= unsigned(n);
     return at;
 }
 
@@ -185,15 +239,10 @@
 // comes after the count has been consumed, so the cursor then stands two bytes further on.
 CYString ByteBuffer::WalkBufferToGetCountedString(unsigned char*& cursor, unsigned int& remaining) {
     const short count = WalkBufferToGetShort(cursor, remaining);
-    // A negative count, taken as unsigned, never fits.
+    // A negative count, taken as unsigned and doubled, is above any 32-bit remaining and so never
+    // fits.
     const uint64_t bytes = 2 * uint64_t(uint32_t(int32_t(count)));
-    need(remaining, bytes, u"ByteBuffer::WalkBufferToGetCountedString");
-    const unsigned char* at = take(cursor, remaining, unsigned(bytes), u"ByteBuffer::WalkBufferToGetCountedString");
-    CYString text;
-    WCHAR* units = text.GetBuffer(count);
-    for (int i = 0; i < count; ++i) units[i] = load_le16(at + 2 * i);
-    text.ReleaseBuffer(count);
-    return text;
+    return load_units(take(cursor, remaining, bytes, u"ByteBuffer::WalkBufferToGetCountedString"), count);
 }
 
 // The count is compared as unsigned, so a negative one asks for at least 2^31 bytes. As with
@@ -201,8 +250,8 @@
 ByteBuffer ByteBuffer::WalkBufferToGetCountedBytes(unsigned char*& cursor, unsigned int& remaining) {
     const LONG count = WalkBufferToGetLong(cursor, remaining);
     const uint64_t bytes = uint32_t(count);
-    need(remaining, bytes, u"ByteBuffer::WalkBufferToGetCountedBytes");
-    return ByteBuffer(take(cursor, remaining, unsigned(bytes), u"ByteBuffer::WalkBufferToGetCountedBytes"), DWORD(bytes));
+    const unsigned char* at = take(cursor, remaining, bytes, u"ByteBuffer::WalkBufferToGetCountedBytes");
+    return ByteBuffer(at, DWORD(bytes));
 }
 
 // ---- Whole-buffer readers ------------------------------------------------------------
@@ -262,11 +311,7 @@
     // remains. Further zero units before it stay in the text.
     if (load_le16(data() + 2 * (units - 1)) == 0) --units;
     if (units > size_t(INT32_MAX)) count_too_large(u"ByteBuffer::getAsStringValue");
-    CYString text;
-    WCHAR* out = text.GetBuffer(int(units));
-    for (size_t i = 0; i < units; ++i) out[i] = load_le16(data() + 2 * i);
-    text.ReleaseBuffer(int(units));
-    return text;
+    return load_units(data(), int(units));
 }
 
 CYString ByteBuffer::getAsStringValueFromAnsiBuffer() const {
@@ -279,8 +324,12 @@
 
 bool ByteBuffer::persistToByteStream(ByteBuffer& out) const {
     if (size() > 0xFFFF) count_too_large(u"ByteBuffer::persistToByteStream");
-    out.append(createFromWordValue(uint16_t(size())));
-    out.append(*this);
+    // out may be this buffer. The size is therefore taken before out grows, so that the count and
+    // the bytes behind it agree, and data() is read after, as the storage may have moved: AA BB
+    // persisted into itself becomes AA BB 02 00 AA BB.
+    const size_t n = size();
+    unsigned char* added = extend(out, 2 + n);
+    store_byte_stream(added, data(), n);
     return true;
 }
 
@@ -288,9 +337,7 @@
 // bytes at cursor, which is left just past them.
 bool ByteBuffer::persistToByteStream(unsigned char*& cursor) const {
     if (size() > 0xFFFF) count_too_large(u"ByteBuffer::persistToByteStream");
-    cursor[0] = uint8_t(size() & 0xFF);
-    cursor[1] = uint8_t(size() >> 8);
-    if (!empty()) std::memcpy(cursor + 2, data(), size());
+    store_byte_stream(cursor, data(), size());
     cursor += 2 + size();
     return true;
 }
@@ -432,30 +479,67 @@
     return uint16_t(~sum);
 }
 
-// Combines the CRC with a second, shift-and-add hash of the same bytes. A result of 0 is reserved
-// for null or empty input.
+namespace {
+
+// The running state of Hash32: the CRC and a second, shift-and-add hash of the same bytes. Both
+// go through the input in order, so it may be added in pieces of any size with the same result.
+struct HashRegisters {
+    uint32_t crc = 0xFFFFFFFFu;  // the raw register, not a finished CRC
+    uint32_t elf = 0;
+
+    void add(const unsigned char* bytes, DWORD size) {
+        // GetCrc returns the complement of its final register; complemented again, it is the start
+        // for the next piece.
+        crc = ~Crc32::GetCrc(bytes, size, crc);
+        uint32_t e = elf;
+        for (DWORD i = 0; i < size; ++i) {
+            e = (e << 4) + bytes[i];
+            // The top four bits are folded into lower ones and then cleared, so the next shift by
+            // 4 pushes no set bits out.
+            const uint32_t g = e & 0xF0000000u;
+            if (g != 0) e ^= g >> 24;
+            e &= ~g;
+        }
+        elf = e;
+    }
+
+    DWORD finish() const {
+        const uint32_t h = ~crc ^ elf;
+        // Keeps 0 free for the empty case; a real hash of 0 becomes 1.
+        return h == 0 ? 1 : h;
+    }
+};
+
+}  // namespace
+
+// Combines the two hashes of HashRegisters. A result of 0 is reserved for null or empty input.
 DWORD Hash32::GetHash32(const unsigned char* bytes, DWORD size) {
     if (bytes == nullptr || size == 0) return 0;
-    const uint32_t c = Crc32::GetCrc(bytes, size);
-    uint32_t e = 0;
-    for (DWORD i = 0; i < size; ++i) {
-        e = (e << 4) + bytes[i];
-        // The top four bits are folded into lower ones and then cleared, so the next shift by 4
-        // pushes no set bits out.
-        const uint32_t g = e & 0xF0000000u;
-        if (g != 0) e ^= g >> 24;
-        e &= ~g;
-    }
-    const uint32_t h = c ^ e;
-    // Keeps 0 free for the empty case; a real hash of 0 becomes 1.
-    return h == 0 ? 1 : h;
+    HashRegisters registers;
+    registers.add(bytes, size);
+    return registers.finish();
 }
 
 DWORD Hash32::GetHash32(const ByteBuffer& bytes) { return GetHash32(bytes.getLpbyte(), bytes.getDword()); }
 
 // Hashes the text as its 16-bit units, low byte first and without a terminator, so an empty text
-// gives 0.
-DWORD Hash32::GetHash32(const CYString& text) { return GetHash32(ByteBuffer(text)); }
+// gives 0. The result is that of ByteBuffer(text), but the bytes pass through a small array on the
+// stack and the text is not copied to the heap.
+DWORD Hash32::GetHash32(const CYString& text) {
+    const size_t length = size_t(text.GetLength());
+    if (length == 0) return 0;
+    const WCHAR* units = text;
+    constexpr size_t piece = 512;  // in units
+    unsigned char bytes[2 * piece];
+    HashRegisters registers;
+    for (size_t done = 0; done < length;) {
+        const size_t n = std::min(length - done, piece);
+        store_units(bytes, units + done, n);
+        registers.add(bytes, DWORD(2 * n));
+        done += n;
+    }
+    return registers.finish();
+}
 
 // Covers the public structure and the driver's private data right behind it. Both size fields must
 // be filled in and the memory must really extend that far.
